Keep the starting values and class names of ProcessedNoiseFunction in one place.

Today its constructor and its meta-class each spell out the class names of `scale` and `anchor`, the `linked` flag, the three anchor coordinates, `fractalize` and `frequencyMultiplier`. The constructor has them as numbers and the meta-class as texts, and only a comment asks for both to be changed together. If one is missed, an object constructed directly differs from one made through its class. Changing such a value or class name once should be enough for both. New objects must start exactly as they do now, and the declared defaults must stay the same.

ProcessedNoiseFunction describes its starting state twice. The constructor initialises `anchor` with three times 0.5, `fractalize` with 1.0 and `frequencyMultiplier` with 0.5, then sets `scale.linked` to true. The meta-class repeats all of this as State texts: "{linked=true}", "{x=0.5, y=0.5, z=0.5}", "1.0" and "0.5". The class names "Size3d(PositiveReal)" and "Anchor3d" are also written once for `setClass` and once in the variable list. The comment above the meta-class constructor admits the duplication and tells the reader to change both places together.

Nothing enforces that instruction, and a mismatch is quiet. An object made through the class receives the default instance's values, and the declared defaults are applied to that instance. An object that is simply constructed keeps what the constructor gave it. Suppose someone changes `fractalize (1.0)` to 0.25 in the initialiser and overlooks the table. A directly constructed object then starts at 0.25 while the declaration still says "1.0", so an object made through the class starts at 1.0. Both values are legal percentages, so no range check would complain.

I want one set of constants near the top of the namespace, with both descriptions reading from it. The constructor needs numbers and a flag, and the declaration needs text, so one form has to be derived from the other. I keep the numbers as the source and write the texts from them. Going the other way would mean parsing text every time an object is constructed, and a typing mistake in that text would no longer be caught by the compiler.

Another route would be to drop the constructor values and rely on the declared defaults alone. That changes what a directly constructed object contains, which is exactly what has to stay the same. Having the constructor ask its meta-class for the defaults is no better: the default instance is itself built by this constructor, and the static `getInstance()` is null until the library creates the meta-class. File-local constants have neither dependency and are available at any time.

The conversion to text is the delicate part. `juce::String` with a fixed number of decimals would reproduce today's texts with one decimal, but a later 0.25 would be rounded without warning, and the two descriptions would drift apart again. So the helper, `toRealStateText`, starts at one decimal and adds decimals until the text reads back as the same double. For 1.0 the first attempt gives "1.0", and for 0.5 it gives "0.5", the same texts as today. For 0.25 the one-decimal text reads back as a different number, so the second attempt returns "0.25".

Starting at one decimal also matters for whole numbers. The text for 1.0 keeps its decimal point, so the State parser should go on reading a real there rather than an integer. A value with no short decimal form, such as one third, passes through the attempts from 1 to 14 decimals and ends with the 15-decimal text. That is an approximation, but a starting value typed by hand will hardly ever need it.

The anchor uses one constant for its three coordinates, because they are equal today and express one idea, the centre. The declared text is assembled from it as "{x=0.5, y=0.5, z=0.5}", with the same spacing as before. The `linked` flag goes into its text as true or false. The class names are plain character constants, which `findClass` and the variable list both accept, since each converts them to a `juce::String`. The non-notifying `setValue` on `linked` stays as it is.

I leave `octaves` alone. It has no declared default and gets its 1 from the constructor, so there is no second copy to reconcile, and declaring one would add an attribute to the class. The list of variables also stays in both places: the constructor needs it to set parents and the meta-class needs it for types and attributes. The opening comment currently says that nothing here derives one description from the other, which stops being true, so it has to say what is shared and what is not. The comment above the meta-class constructor should point to the constants instead of asking for paired changes.

A test should pin the declared defaults of `scale`, `anchor`, `fractalize` and `frequencyMultiplier` as parsed States. It should also construct a ProcessedNoiseFunction directly, make another through its class, and check that both have a linked scale, an anchor of 0.5 in each coordinate, `fractalize` 1.0, `frequencyMultiplier` 0.5 and `octaves` 1. The comparison of the two objects is the lasting part, because it keeps its meaning when a starting value is changed on purpose.

@@ -2,8 +2,8 @@
  * Builds the CPU side of two GPU noise classes: the settings objects and the meta-classes that tie
  * them to their pglsl sources. The constructor of ProcessedNoiseFunction gives its variables their
  * parent, class and starting values, while its meta-class declares the same variables by name with
- * their textual defaults. The two descriptions have to agree, since nothing here derives one from
- * the other.
+ * their textual defaults. The starting values and class names that both need are constants of this
+ * file, and the texts are written from them; the list of variables itself stands in both places.
  */
 #include "PalvoSDK/Tool/NoiseFunction.h"
 
@@ -19,12 +19,41 @@
 namespace palvo
 {
 
+namespace
+{
+
+// What a new ProcessedNoiseFunction starts with. Its constructor takes these directly, and its
+// meta-class declares the same values as State texts written from them.
+constexpr auto scaleClassName = "Size3d(PositiveReal)";
+constexpr auto anchorClassName = "Anchor3d";
+constexpr bool scaleStartsLinked = true;
+constexpr double startingAnchorCoordinate = 0.5;
+constexpr double startingFractalize = 1.0;
+constexpr double startingFrequencyMultiplier = 0.5;
+
+/** A real as State text, with the fewest decimals (1 to 15) that read back as the same value. */
+juce::String toRealStateText (double value)
+{
+    for (int numDecimals = 1; numDecimals < 15; ++numDecimals)
+    {
+        const juce::String text (value, numDecimals);
+
+        if (text.getDoubleValue() == value)
+            return text;
+    }
+
+    return juce::String (value, 15);
+}
+
+} // namespace
+
 //==============================================================================
 NoiseFunction::NoiseFunction() = default;
 NoiseFunction::~NoiseFunction() = default;
 
 ProcessedNoiseFunction::ProcessedNoiseFunction()
-    : anchor (zek::MetersClass::getInstance(), 0.5, 0.5, 0.5), fractalize (1.0), octaves (1), frequencyMultiplier (0.5)
+    : anchor (zek::MetersClass::getInstance(), startingAnchorCoordinate, startingAnchorCoordinate, startingAnchorCoordinate),
+      fractalize (startingFractalize), octaves (1), frequencyMultiplier (startingFrequencyMultiplier)
 {
     // These are the same eleven variables that the meta-class declares below; a new one belongs in
     // both lists. The parent is set before `function` is filled, so the created noise function
@@ -35,10 +64,10 @@
 
     // The C++ types Size3d and Vector3d do not settle the class of an instance, so it is set by
     // name, with the names the variable list below uses.
-    scale.setClass (zek::findClass ("Size3d(PositiveReal)"));
+    scale.setClass (zek::findClass (scaleClassName));
     // No notification goes out, as the object is still under construction.
-    scale.linked.setValue (true, zek::Notify::no);
-    anchor.setClass (zek::findClass ("Anchor3d"));
+    scale.linked.setValue (scaleStartsLinked, zek::Notify::no);
+    anchor.setClass (zek::findClass (anchorClassName));
 
     // The declared default names a class that only plug-ins bring: parsing it where none is
     // registered would report a missing class at every start, so the function is made here instead.
@@ -57,18 +86,21 @@
 {
 }
 
-// Four of the defaults repeat constructor values: `linked` true, the anchor's three 0.5,
-// `fractalize` 1.0 and `frequencyMultiplier` 0.5. Change both places together. `octaves` has no
-// default here and gets its 1 from the constructor alone.
+// The defaults below are written from the starting values at the top of this file, which the
+// constructor uses too. `octaves` has no default here and gets its 1 from the constructor alone.
 ProcessedNoiseFunctionClass::ProcessedNoiseFunctionClass()
     : ShaderClassOf (PALVO_SHADER_SOURCE (ProcessedNoiseFunction), { "NoiseFunction", false, { { "creatableInteractively", "false" } },
                     { ZEK_VARIABLE (ProcessedNoiseFunction, function, "OwnedPointer(NoiseFunction)", false),
-                      ZEK_VARIABLE (ProcessedNoiseFunction, scale, "Size3d(PositiveReal)", false, { { "default", "{linked=true}" } }),
-                      ZEK_VARIABLE (ProcessedNoiseFunction, anchor, "Anchor3d", false, { { "default", "{x=0.5, y=0.5, z=0.5}" } }),
+                      ZEK_VARIABLE (ProcessedNoiseFunction, scale, scaleClassName, false,
+                                    { { "default", juce::String ("{linked=") + (scaleStartsLinked ? "true" : "false") + "}" } }),
+                      ZEK_VARIABLE (ProcessedNoiseFunction, anchor, anchorClassName, false,
+                                    { { "default", "{x=" + toRealStateText (startingAnchorCoordinate)
+                                                     + ", y=" + toRealStateText (startingAnchorCoordinate)
+                                                     + ", z=" + toRealStateText (startingAnchorCoordinate) + "}" } }),
                       ZEK_VARIABLE (ProcessedNoiseFunction, seed, "Seed", false),
-                      ZEK_VARIABLE (ProcessedNoiseFunction, fractalize, "Percentage", false, { { "default", "1.0" } }),
+                      ZEK_VARIABLE (ProcessedNoiseFunction, fractalize, "Percentage", false, { { "default", toRealStateText (startingFractalize) } }),
                       ZEK_VARIABLE (ProcessedNoiseFunction, octaves, "StrictlyPositiveInteger", false),
-                      ZEK_VARIABLE (ProcessedNoiseFunction, frequencyMultiplier, "Percentage", false, { { "default", "0.5" } }),
+                      ZEK_VARIABLE (ProcessedNoiseFunction, frequencyMultiplier, "Percentage", false, { { "default", toRealStateText (startingFrequencyMultiplier) } }),
                       ZEK_VARIABLE (ProcessedNoiseFunction, absolute, "Boolean", false),
                       ZEK_VARIABLE (ProcessedNoiseFunction, brightness, "SignedPercentage", false),
                       ZEK_VARIABLE (ProcessedNoiseFunction, contrast, "SignedPercentage", false),
